CancelEndsAWaitingReceiveQuietly does not ensure that any receive is waiting when the cancel arrives. The latch shows only that the receiver thread has started, so the scheduler decides whether cancelReceive interrupts a wait or comes before it. A receive that gives up by itself before the cancel also passes. Make the test cover both orders deliberately, over shared memory, over TCP, and over TCP before connecting. In the waiting order, a receive that returns before the cancel must fail the test. Keep the 100ms bound and the no-warning check, so that a broken wake-up cannot go unnoticed.

The test promises that cancelReceive ends a waiting receive, but nothing in it establishes that the receive is waiting. The receiver thread counts down the latch and only then calls receiveOutput(60000), while the main thread cancels as soon as receiving.wait() returns. The existing comment concedes that the cancel may come just before receiveOutput begins. Which order a run exercises is therefore left to the scheduler.

The two orders probably depend on different parts of the implementation. A cancel that comes first only needs a flag that the receive checks on entry, whereas a cancel that finds the receive blocked has to wake it. If the wake-up were lost but the flag still worked, this test could pass on one run and fail on the next. The contract of cancelReceive covers both situations: a waiting receive, and every later one, return empty within 100 ms without a warning. Both deserve a case that reaches them on purpose.

There is a second hole in the timing check. It only requires returnedAt - cancelledAt to be below 100ms, and a negative difference satisfies that. Suppose receiveOutput wrongly returned std::nullopt at once, 2ms before cancelledAt is taken. The difference is -2ms, the optional is empty as expected, and the present test passes as long as no warning is logged. A receive that never waits at all would look correct.

To make the waiting order certain, I need to know that the receiver has blocked. A fixed sleep before the cancel would only make that likely, and moving the latch cannot help, because the thread cannot count down from inside receiveOutput. The test support already has threadIsSleeping, which reports whether a thread of this process is in state S. So the receiver stores its thread id from gettid before it counts down, and the main thread polls that id every 1ms for at most 5s. The latch orders the write of receiverTid before the main thread's read, so a plain pid_t is enough. After count_down, the lambda calls nothing that should block except receiveOutput, so a sleeping receiver is good evidence of a waiting receive, though not absolute proof: a brief sleep on some internal lock would look the same.

For the opposite order, I call cancelReceive before the receiver thread is created. That makes it a real precondition, not a lucky interleaving. I considered a second receiveOutput call after the join instead, but by then an earlier receive has already seen the cancel. A fresh process whose very first receive after the cancel must return is closer to the order that the present test sometimes hits. A waiting field in Case therefore doubles the three existing combinations to six, and the trace says ", cancelled first" for the new order, so a failure identifies its case.

The lower bound closes the second hole. With EXPECT_GE(returnedAt - cancelledAt, 0ms), the -2ms example fails, while a receive that returns 3ms after the cancel passes both bounds. In the waiting cases, an early return should also show up in the sleep check, since a thread that has finished is probably not reported as sleeping. In the cancelled-first cases the lower bound holds trivially, because cancelledAt is taken before the thread exists. The 100ms upper bound then includes starting the thread, which should be a small part of it.

Failure paths need some care. If the receiver never goes to sleep, the test must still cancel and join, because leaving the scope with a joinable std::thread terminates the whole test program. I therefore use EXPECT_TRUE for the sleep check, not ASSERT_TRUE, and the cancel and the join follow it unconditionally. The ASSERT_EQ on the warm-up exchange stays ahead of the thread's creation, so it can still return safely.

The receive result, the upper bound and the check for zero "Warning" lines apply to all six cases. The comment above the test has to mention both orders, and the old remark about the latch goes, since its uncertainty no longer holds. gettid comes from unistd.h, which I include directly. Nothing in the program itself needs to change, because both orders are already part of what cancelReceive promises.

@@ -1,4 +1,6 @@
 // Requests and responses over both transports with qz_peer on the other end.
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -23,6 +25,16 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Waits until a thread of this process sleeps; false when it has not within the time-out.
+bool waitUntilSleeping(pid_t tid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!qz::test::threadIsSleeping(tid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,33 +208,50 @@
 }
 
 // A receive that would wait 60000 must return nothing within 100ms of cancelReceive and log no
-// warning. This holds also over TCP before any connection exists.
+// warning. This holds also over TCP before any connection exists, and whether the cancel finds the
+// receive waiting or comes before it.
 TEST_F(ExternalProcessTransferTest, CancelEndsAWaitingReceiveQuietly) {
     struct Case {
         Transport transport;
         bool connected;
-    };
-    for (const Case c : {Case{Transport::SharedMemory, true}, Case{Transport::Tcp, true}, Case{Transport::Tcp, false}}) {
-        SCOPED_TRACE(std::string(transportName(c.transport)) + (c.connected ? "" : " before connecting"));
+        bool waiting;  // the cancel finds the receive waiting; otherwise it comes first
+    };
+    const Case cases[] = {
+        {Transport::SharedMemory, true, true}, {Transport::SharedMemory, true, false},
+        {Transport::Tcp, true, true},          {Transport::Tcp, true, false},
+        {Transport::Tcp, false, true},         {Transport::Tcp, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(transportName(c.transport)) + (c.connected ? "" : " before connecting") +
+                     (c.waiting ? "" : ", cancelled first"));
         log.restart();
         auto* process = start(c.transport, "echo");
         if (c.connected) {
             ASSERT_EQ(exchange(*process, "warm up"), "warm up");
         }
-        // The latch only shows that the thread has started, so cancelReceive may come just before
-        // receiveOutput begins. The 100ms bound covers that order as well.
+        auto cancelledAt = std::chrono::steady_clock::now();
+        if (!c.waiting) process->cancelReceive();
         std::latch receiving(1);
+        pid_t receiverTid = 0;
         std::chrono::steady_clock::time_point returnedAt;
         std::thread receiver([&] {
+            receiverTid = ::gettid();
             receiving.count_down();
             EXPECT_EQ(process->receiveOutput(60000), std::nullopt);
             returnedAt = std::chrono::steady_clock::now();
         });
         receiving.wait();
-        const auto cancelledAt = std::chrono::steady_clock::now();
-        process->cancelReceive();
+        if (c.waiting) {
+            // The latch only shows that the thread has started. Past it, the thread has nothing to
+            // sleep on but receiveOutput.
+            EXPECT_TRUE(waitUntilSleeping(receiverTid, 5s));
+            cancelledAt = std::chrono::steady_clock::now();
+            process->cancelReceive();
+        }
         receiver.join();
-        // returnedAt is written by the receiver thread and read only after the join.
+        // returnedAt is written by the receiver thread and read only after the join. A receive that
+        // gave up before the cancel would make the difference negative.
+        EXPECT_GE(returnedAt - cancelledAt, 0ms);
         EXPECT_LT(returnedAt - cancelledAt, 100ms);
         EXPECT_EQ(log.count("Warning"), 0);
     }
